The geometry of the tilted-base transitions is worked out more than once. The ring builder and the condition check each have their own formula for where the rectangle's sides along x meet the base plane, one in half sizes and one in full sizes, so a correction to one can miss the other. The ring builder also evaluates the direction of each corner generator twice, which wastes time at high division counts.

Both should rest on one description of that geometry, and each corner generator should need its direction once. Ring points, contact angles, condition names, their order and their outcomes must stay as they are.

The rule at the centre of this figure is where the two sides of the rectangle along x, extended downwards, meet the base plane. `ContactsOf` needs those two points because the flat triangles on those sides touch the round end along the tangents from them. The conditions need the same points because a tangent exists only when the point lies outside the round end, and because the points must lie in front of the round end's centre.

Today that rule is written twice. `ContactsOf` computes `E` as `p.H / std::tan(Radians(p.alpha)) + p.xc` and takes the lateral positions as `W + p.yc` and `p.yc - W`. Further down, `BaseFront` repeats the expression for `E`, and `Outside` takes a full width `across`, which the checks fill with `v.p.B`, `v.p.B - 2 * v.p.yc` or `v.p.B + 2 * v.p.yc`. The two versions agree, but a reader has to multiply by two in their head to see it, and nothing keeps them in agreement if one is corrected.

The ring builder has a smaller repetition of the same sort. Inside the corner loop it calls `Direction(phi)` to place the rectangle's arc point, then hands `phi` to `put`, which calls `Direction` again for the round point. Every corner generator except the two at +-pi therefore pays for its cosine and sine twice. The side middles, contact angles and arc centres also sit in three parallel tables that have to be read together by index.

I want a small value type, `BasePoint`, for one such point, with its distance from the round end's centre, its polar angle and the angle from its direction to the tangent's point of contact. `BasePointsOf` gives both points for a half width `W`. `ContactsOf` then becomes a sum and a difference of those angles, and the checks ask the same points for their distance and their `x`. The tilt in radians gets one helper as well, since the pose, the base points and two of the checks all convert `alpha`.

A tempting alternative is to have the checks call `ContactsOf` and judge its result. That does not work, because `ContactsOf` clamps the cosine: a base point inside the round end gives a spread of 0 and a perfectly ordinary pair of angles. The check has to see the distance before the clamp, so the shared thing must be the point and not the contact angle.

The other choice is which scale the shared form uses. I keep half sizes, because the builder works from them and its results should not move. The checks then compare the distance with `v.p.D / 2` instead of comparing twice the distance with `v.p.D`. In binary floating point, scaling every term by two or four is exact apart from overflow and underflow, and the square root of four times a value is exactly twice the root of that value. The comparison therefore comes out the same even where the two sides are very close.

Take `H` 200, `alpha` 45, `xc` 0, `yc` 50, `B` 200 and `D` 300, and call `ContactsOf` with `W` 100 and `R` 150. `E` is about 200 and the +y side gives `up` 150, so the distance is 250. The polar angle is about 36.87 degrees and the spread about 53.13, which puts `thetaPlus` at about 90 degrees. On the -y side `down` is -50, the distance about 206.2, and `thetaMinus` about 43.31 plus 14.04, or 57.35 degrees. The new form adds and subtracts the same terms in the same order and gives the same two angles.

For the same input the check `sideplus` now passes 300 as `across`, computes a root of about 500 and compares it with 300. With the shared points it compares about 250 with 150. `sideminus` compares about 412.3 with 300 today and about 206.2 with 150 afterwards. Both conditions hold either way. The sign of the lateral position differs, since the shared point has -50 where the check has a positive 100, but it is only squared in the distance.

The untilted rectangle needs care. With `alpha` 0 the tangent is 0 and `E` becomes infinite or, with a zero height, undefined. The current helpers protect the checks with `TiltedAtAll`, and I keep that test first in each condition, so the points are not computed at all when the sine is 0. That is why `Outside` receives a pointer to the member it should test and not a finished point. `ContactsOf` has no such protection today and gets none, since an infinite `E` simply leads to contacts at 90 degrees there.

For `sidelines`, the centred figure has no lateral offset position, and `yc` reads as 0 in that case. The + point then lies at half of `v.p.B`, and the - point mirrors it, so testing either one is enough. I use the + point. `basefront` only looks at `x`, which the two points share.

In the ring builder, `put` should take a direction instead of an angle, so the loop computes it once and uses it for both the arc point and the round point. The two ends of each fan can reuse the contact directions. At `j` equal to 0 the present formula adds zero to `from` and returns `from` itself, and at `j` equal to `n` the loop already takes `to` directly. Neither substitution changes a point, and because `n` is at least 1 the two cases never coincide.

With `n` at 4, each corner now makes one call for its side middle and two for each of five generators, which is 11 calls, or 44 for the ring. Afterwards each corner needs its two contact directions and three interior ones, which is 5 calls, or 20 for the ring. I could carry the last direction of a corner into the next one and save a few more, but that adds state across the loop for a fixed, tiny gain.

I also gather the three tables into one row per quarter: the side middle, its contact angle and the centre of the arc that follows. The closing angle `-kPi` is then the only value outside the table, needed for the last corner. `Direction` can return a `fw::Point2`, which suits the centres and middles too, and the `std::pair` and its header are no longer needed.

The signatures of `ContactsOf` and `BuildTiltedBaseRing` stay, and the existing tests call both directly. A useful test would compare the outcome of `sidelines`, `sideminus` and `sideplus` with the distance recomputed from the `E` that `ContactsOf` returns, on both sides of the limit. Another would check that each side middle's round point equals the last round point of the arc before it and the first of the arc after it, exactly. The condition names and their order must match what they are today, since each flag is written by its position in the list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "placement.h"
 
@@ -11,7 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-double Radians(double degrees) { return degrees * kPi / 180; }
+// The rectangle's tilt in radians.
+double TiltOf(const RectRoundParams& p) { return p.alpha * kPi / 180; }
 
 // The 014 view of the row, which reads the same roles.
 RectRoundFigure Ends(const TiltedBaseFigure& f) { return {f.code, Placement::kTilted, f.at}; }
@@ -20,9 +20,34 @@
 
 // The unit vector at polar angle phi; exactly (-1, 0) at +-pi, so that the
 // high side's points of contact lie on the x axis.
-std::pair<double, double> Direction(double phi) {
+fw::Point2 Direction(double phi) {
     if (phi == kPi || phi == -kPi) return {-1.0, 0.0};
     return {std::cos(phi), std::sin(phi)};
+}
+
+// The point at which the line of a side along x meets the base plane, from
+// the round end's centre.
+struct BasePoint {
+    double x, y;
+
+    double Distance() const { return std::sqrt(y * y + x * x); }
+    // The polar angle of its direction, for a point in front (x > 0).
+    double Polar() const { return std::atan(y / x); }
+    // Angle between its direction and its point of contact on the round end
+    // of radius R; 0 for a point inside the round end.
+    double Spread(double R) const { return std::acos(std::clamp(R / Distance(), -1.0, 1.0)); }
+};
+
+// The base points of the +y and the -y side.
+struct BasePoints {
+    BasePoint plus, minus;
+};
+
+// The base points of a rectangle of half width W along y.  The builder and
+// the conditions both read them from here.
+BasePoints BasePointsOf(const RectRoundParams& p, double W) {
+    const double E = p.H / std::tan(TiltOf(p)) + p.xc;
+    return {{E, W + p.yc}, {E, p.yc - W}};
 }
 
 }  // namespace
@@ -36,13 +61,8 @@
 }
 
 Contacts ContactsOf(const RectRoundParams& p, double W, double R) {
-    const double E = p.H / std::tan(Radians(p.alpha)) + p.xc;
-    // Angle between the base point's direction and its point of contact.
-    auto spread = [&](double across) {
-        return std::acos(std::clamp(R / std::sqrt(across * across + E * E), -1.0, 1.0));
-    };
-    const double up = W + p.yc, down = p.yc - W;
-    return {E, std::atan(up / E) + spread(up), spread(down) - std::atan(down / E)};
+    const BasePoints base = BasePointsOf(p, W);
+    return {base.plus.x, base.plus.Polar() + base.plus.Spread(R), base.minus.Spread(R) - base.minus.Polar()};
 }
 
 void BuildTiltedBaseRing(const RectRoundParams& p, int side, fw::Point3* rect, fw::Point3* round, int n) {
@@ -50,28 +70,38 @@
     const EndSizes s = SizesFor(p, side);
     const double L = s.a / 2, W = s.b / 2, r = s.r, R = s.R;
     const Contacts c = ContactsOf(p, W, R);
-    const EndPose pose = MakeEndPose(p.xc, p.yc, p.H, Radians(p.alpha), 0.0);
-    auto put = [&](int i, double sx, double v, double phi) {
-        const auto [dx, dy] = Direction(phi);
-        rect[i] = PlaceEnd(Placement::kTilted, pose, sx, v);
-        round[i] = {R * dx, R * dy, 0.0};
+    const EndPose pose = MakeEndPose(p.xc, p.yc, p.H, TiltOf(p), 0.0);
+    // Ring point i: (u, v) on the rectangle end, direction d on the round end.
+    auto put = [&](int i, double u, double v, const fw::Point2& d) {
+        rect[i] = PlaceEnd(Placement::kTilted, pose, u, v);
+        round[i] = {R * d.x, R * d.y, 0.0};
     };
-    // Side middles M0 .. M3 (high, +y, low, -y) with the polar angle of their
-    // point of contact; corner k from Mk to Mk+1, its fan running over the
-    // polar angles from the one contact to the next, clockwise.
-    const double middle[4][2] = {{-L, 0.0}, {0.0, W}, {L, 0.0}, {0.0, -W}};
-    const double contact[5] = {kPi, c.thetaPlus, 0.0, -c.thetaMinus, -kPi};
-    const double centre[4][2] = {{-(L - r), W - r}, {L - r, W - r}, {L - r, -(W - r)}, {-(L - r), -(W - r)}};
+    // Quarter k of the ring: side middle Mk (high, +y, low, -y), the polar
+    // angle of its point of contact, and the arc centre of the corner from Mk
+    // to Mk+1.  The corner's fan runs over the polar angles from the one
+    // contact to the next, clockwise.
+    struct Quarter {
+        fw::Point2 middle;
+        double contact;
+        fw::Point2 centre;
+    };
+    const Quarter quarters[4] = {
+        {{-L, 0.0}, kPi, {-(L - r), W - r}},
+        {{0.0, W}, c.thetaPlus, {L - r, W - r}},
+        {{L, 0.0}, 0.0, {L - r, -(W - r)}},
+        {{0.0, -W}, -c.thetaMinus, {-(L - r), -(W - r)}},
+    };
     int i = 0;
     for (int k = 0; k < 4; ++k) {
-        put(i++, middle[k][0], middle[k][1], contact[k]);
-        const double from = contact[k], to = contact[k + 1];
+        const Quarter& q = quarters[k];
+        const double from = q.contact, to = k < 3 ? quarters[k + 1].contact : -kPi;
+        // The fan's end points take the directions of the contacts themselves,
+        // so that they meet the side middles' round points exactly.
+        const fw::Point2 first = Direction(from), last = Direction(to);
+        put(i++, q.middle.x, q.middle.y, first);
         for (int j = 0; j <= n; ++j) {
-            // The last point takes the next contact's angle itself, so that it
-            // meets the side middle's round point exactly.
-            const double phi = j == n ? to : from + j * (to - from) / n;
-            const auto [dx, dy] = Direction(phi);
-            put(i++, centre[k][0] + r * dx, centre[k][1] + r * dy, phi);
+            const fw::Point2 d = j == 0 ? first : j == n ? last : Direction(from + j * (to - from) / n);
+            put(i++, q.centre.x + r * d.x, q.centre.y + r * d.y, d);
         }
     }
     rect[i] = rect[0];
@@ -90,35 +120,36 @@
 
 using V = TiltedBaseValues;
 
-// Whether the rectangle is tilted at all, and the distance E of the base
-// points in front of the round end's centre then.
-bool TiltedAtAll(const V& v) { return std::sin(Radians(v.p.alpha)) != 0; }
-double BaseFront(const V& v) { return TiltedAtAll(v) ? v.p.H / std::tan(Radians(v.p.alpha)) + v.p.xc : 0.0; }
+// Whether the rectangle is tilted at all; only then has it base points.
+bool TiltedAtAll(const V& v) { return std::sin(TiltOf(v.p)) != 0; }
+// The base points of the rectangle as entered.
+BasePoints EnteredBasePoints(const V& v) { return BasePointsOf(v.p, v.p.B / 2); }
 // The lines of the sides along x meet the base plane outside the round end
-// and in front of it (E > 0), which the points of contact need; tested
+// and in front of it (x > 0), which the points of contact need; tested
 // whenever the rectangle is tilted at all, since a tiny tilt puts the base
 // points far out but not necessarily outside.
-bool Outside(const V& v, double across) {
-    const double e = BaseFront(v);
-    return TiltedAtAll(v) && std::sqrt(4 * e * e + across * across) > v.p.D;
+bool Outside(const V& v, BasePoint BasePoints::*side) {
+    return TiltedAtAll(v) && (EnteredBasePoints(v).*side).Distance() > v.p.D / 2;
 }
+bool InFront(const V& v) { return TiltedAtAll(v) && EnteredBasePoints(v).plus.x > 0; }
 
 constexpr auto kSizes = SizeChecks<V>();
 constexpr std::array<Check<V>, 3> kTilt{{
     {"alphabelow", [](const V& v) { return v.p.alpha < 90; }},
     {"alphapositive", [](const V& v) { return v.p.alpha > 0; }},
     // The low side above the base plane.
-    {"lowside", [](const V& v) { return v.p.H > std::fabs(std::sin(Radians(v.p.alpha))) * v.p.A / 2; }},
+    {"lowside", [](const V& v) { return v.p.H > std::fabs(std::sin(TiltOf(v.p))) * v.p.A / 2; }},
 }};
 constexpr std::array<Check<V>, 1> kSideLines{{
-    {"sidelines", [](const V& v) { return Outside(v, v.p.B); }},
+    // Centred, the two base points lie symmetrically: one stands for both.
+    {"sidelines", [](const V& v) { return Outside(v, &BasePoints::plus); }},
 }};
 constexpr std::array<Check<V>, 2> kLateralSideLines{{
-    {"sideminus", [](const V& v) { return Outside(v, v.p.B - 2 * v.p.yc); }},
-    {"sideplus", [](const V& v) { return Outside(v, v.p.B + 2 * v.p.yc); }},
+    {"sideminus", [](const V& v) { return Outside(v, &BasePoints::minus); }},
+    {"sideplus", [](const V& v) { return Outside(v, &BasePoints::plus); }},
 }};
 constexpr std::array<Check<V>, 1> kBaseFront{{
-    {"basefront", [](const V& v) { return TiltedAtAll(v) && BaseFront(v) > 0; }},
+    {"basefront", [](const V& v) { return InFront(v); }},
 }};
 
 constexpr auto kCentredChecks = Join(Join(Join(kSizes, kTilt), kSideLines), kBaseFront);
